When a carrier frequency, slant range, incidence angle or processing velocity in a raw header is refused because it was written in GHz, km, radians or km/s, the message only states the allowed range. It should also suggest the likely unit, so the header is quickly corrected.

requireInRange compares a value with mLow and mHigh and, on a miss, hands refuseRange the name, the value with the header's unit, and the range. The resulting words say what the quantity is and where it must lie, but they treat every miss alike. A number that is physically sensible in another unit gets the same answer as a meaningless one, although the range already holds enough information to tell the two apart: if the number converted from a neighbouring unit falls inside the range, a unit slip is the likely cause.

I want a small table that pairs each header unit with the units people commonly write instead, together with the conversion factor. requireInRange is the right place to use it, because it has the numeric value, whereas refuseRange receives the value as text only. The hint goes to refuseRange as an optional last argument and is appended after mNote, so the present wording stays intact in front of it and calls with three arguments produce the same words. I prefer a question to silently converting the value, because this is a check of the header and a guess must not alter what is processed. The tests expect fdfCheckRawHeader to fail with CQORV_ERR_IMPOSSIBLE_VALUE, and the failure still goes through refuse.

Take a range of 0.2e9 to 40e9 Hz and the value 5.3. Today the words give 5.3 Hz and the range, and stop there. With the table, kHz and MHz give 5.3e3 and 5.3e6 Hz, both too low, while GHz gives 5.3e9 Hz, so the message also asks whether the value was given in GHz. For a range of 5000 to 8500 m/s, 7.1 gets a km/s hint, while 9100 gets none, because 9100 km/s is far outside the range.

The same bounds must decide both the refusal and the hint, so I use one predicate for both. NaN fails every comparison, so it is still refused and gets no hint. Where two units would fit, the first one in the table wins, which is acceptable for a question. A test should pin down a hint for a GHz carrier and for an incidence angle in radians, no hint for a value that fits no listed unit, and no refusal for values at either bound.

@@ -65,6 +65,17 @@
 constexpr double CQORV_MAX_DOPPLER_PRFS = 10.0;     // |centroid| at mid swath, in PRFs
 constexpr int CQORV_MIN_STATE_VECTORS = 5;          // the orbit fit is of degree 4
 
+/// A unit that a value may be written in by mistake, and the factor from it to the header's unit.
+struct CUnitSlip {
+    const char* mUnit;
+    const char* mWritten;
+    double mFactor;
+};
+constexpr CUnitSlip CQORV_UNIT_SLIPS[] = {
+    {"Hz", "kHz", 1e3},   {"Hz", "MHz", 1e6}, {"Hz", "GHz", 1e9}, {"m", "km", 1e3},
+    {"m/s", "km/s", 1e3}, {"s", "ms", 1e-3},  {"s", "us", 1e-6},  {"deg", "rad", 57.29577951308232},
+};
+
 // ------------------------------------------------------------------------------------------------
 // Words of a refusal
 
@@ -85,16 +96,27 @@
     return theCount > 1 ? fqorvStringFormat("%s[%d]", theKey, theIndex) : std::string(theKey);
 }
 
-[[noreturn]] void refuseRange(const std::string& theName, const std::string& theValue, const CValueRange& theRange)
+[[noreturn]] void refuseRange(const std::string& theName, const std::string& theValue, const CValueRange& theRange,
+                              const std::string& theHint = std::string())
 {
     refuse(theName + " = " + theValue + ": " + theRange.mWhat + " lies in " + number(theRange.mLow) + " .. " +
-           number(theRange.mHigh) + " " + theRange.mUnit + theRange.mNote);
-}
-
+           number(theRange.mHigh) + " " + theRange.mUnit + theRange.mNote + theHint);
+}
+
+/// Refuses a value outside its range, with the likely unit when the number fits in another one.
 void requireInRange(const std::string& theName, double theValue, const CValueRange& theRange)
 {
-    if (!(theValue >= theRange.mLow && theValue <= theRange.mHigh))
-        refuseRange(theName, number(theValue) + " " + theRange.mUnit, theRange);
+    const auto inRange = [&](double v) { return v >= theRange.mLow && v <= theRange.mHigh; };
+    if (inRange(theValue)) return;
+    std::string aHint;
+    for (const CUnitSlip& aSlip : CQORV_UNIT_SLIPS) {
+        const double aConverted = theValue * aSlip.mFactor;
+        if (std::strcmp(aSlip.mUnit, theRange.mUnit) != 0 || !inRange(aConverted)) continue;
+        aHint = fqorvStringFormat("; was it given in %s? %s %s = %s %s", aSlip.mWritten, number(theValue).c_str(),
+                                  aSlip.mWritten, number(aConverted).c_str(), theRange.mUnit);
+        break;
+    }
+    refuseRange(theName, number(theValue) + " " + theRange.mUnit, theRange, aHint);
 }
 
 // ------------------------------------------------------------------------------------------------
